The helpers that fit a table's gain and time into the current range spell out the same rule twice, once for the start of the range and once for the end. The test for a gain that misses its bound by less than the margin appears four times. The exposure and index of both range bounds are also stored by parallel statements, and the EV sign check repeats its return and trace logic for each sign. A change to one copy can easily miss its twin. Please state each of these rules once. Results, stored values and the wording of log lines must stay exactly as they are today.

Fitting a table's result works in two steps: the gain is moved into the range first, then the time. Both steps have a lower and an upper case that differ only in which bound is used and in the direction of the comparisons. The present code writes both cases out in full, so each rule about bounds exists as a mirrored pair.

The most fragile part is the snap test. `MoveTableGainIntoRange` computes `startGain - SnapMargin < pExp->gain` in one branch and `endGain + SnapMargin > pExp->gain` in the other. `MoveTableTimeIntoRange` has the same two comparisons again, combined with a check that the gain really lies outside. That makes four places for one idea: a gain beyond its bound by less than `SnapMargin`. If someone made one of them inclusive, the two ends of the range, or the two steps, would disagree without any visible sign.

I want one predicate, `IsGainJustOutside`, which takes the gain, the bound and the side. It includes the check that the gain is beyond the bound, because the time step needs that: its recomputed gain can land anywhere, including well inside the range. In the gain step this check is redundant, since the function has already established that the gain is outside, so it does no harm there. The comparisons stay strict, as they are now.

I pass the side explicitly rather than letting the predicate test both bounds. With a normal range the two would agree, but in the time step the side comes from the time and not from the gain. Today, a time that was too short leads to a snap only at `rStart.gain`. If the recomputed gain then lies slightly above `rEnd.gain`, it is left there for the checks that follow. A predicate that looked at both ends would snap that gain too, which would be a change in behaviour.

In the gain step, the flag `isNear` starts as true and the last statement assigns the time to itself when nothing has to change. I prefer to return early when the gain is on neither side, and to write the time only when it is recomputed. The function can then be read in order: find the side, pick the bound, set the gain, and recompute the time if the miss was too large. The recomputation still uses the stored exposure, the new gain and the correction.

Two odd inputs deserve care here. A gain that is NaN compares false against both bounds, so today neither branch runs and the time is kept; with `isBelow` and `isAbove` both false, the early return gives the same result. If the range is inverted, say start gain 4 and end gain 2 with a gain of 3, the present code takes the lower branch first and sets the gain to 4. Because `isBelow` also decides the bound in the new form, the gain still becomes 4.

In the time step, the side that the time misses selects everything: the bound for the time, the amount missing and the gain bound for snapping. Choosing a single `rBound` from `rStart` and `rEnd` expresses that directly. The subtraction still has to depend on the side, because the times are unsigned and the smaller one must be subtracted from the larger. The rule that a miss of 1 ns or less leaves the gain alone is not touched.

As a first example, take a range with gains from 1 to 8 and times from 100000 to 20000000 ns, and a table result with gain 10, time 10000000, correction 1 and exposure 100000000. The present code sees a gain above 8, finds that 8 plus the margin is not above 10, sets the gain to 8 and recomputes the time as 12500000. The new code finds `isAbove`, picks 8 as the bound, gets false from the predicate and arrives at the same gain and time. The time is within the range, so the second step returns immediately.

As a second example, keep the range and take gain 5, time 32000200 and exposure 160001000. The gain is inside, but the time exceeds 20000000 by far more than 1 ns, so it becomes 20000000 and the recomputed gain is about 8.00005. That is above 8 but below 8 plus `SnapMargin`, so the present code sets the gain to 8. In the new code `rBound` is `rEnd`, the predicate is true, and the gain is again 8.

I also give `MoveTableGainIntoRange` the two bounds as whole records, as `MoveTableTimeIntoRange` already takes them. The two calls in `UtilMakeTableExposureFit` then have the same form, and there are no longer two bare floats that could be swapped by mistake. The order of the two steps stays, because the time step may recompute the gain that the first step has set.

`UtilUpdateExposureAndIndexLimits` ends with four assignments that do the same thing to both bounds: store the exposure, then store the index derived from it. The index must always come from the exposure just stored, and a small `StoreExposure` helper ties the two together. The check that raises an end exposure below the start exposure stays in front of it, so an inverted range still ends up with equal exposures and indices. Range arbitration and the memo both rely on this function, so its stored values must not move.

`UtilMatchEV` has three cases with the same body: compare the EV with 0, return 0 on a match, otherwise trace and return `ResultNotApplicable`. Only the comparison and one word of the message differ. I let each case set just those two things and put the return and the trace after the switch. The default case still logs its error and returns `ResultFailed` at once, so an unknown type cannot reach the common ending. For an EV of -2 and `EVPlus`, both forms return `ResultNotApplicable` and trace "not applying: bracketing type plus current value -2".

The trace now has one format string with a `%s` for the word, so the logger receives a different raw format but produces the same formatted text. I considered moving this ending into a helper, but the trace macro records `__func__`, and the line would then carry the helper's name instead of `UtilMatchEV`. Keeping it in the function avoids that. A lookup table for three signs would be more machinery than the problem needs.

Since this is meant to preserve behaviour, the tests should pin down the boundaries and not the structure. For the table fit, that means gains just inside and just beyond the margin at both ends, times that miss by 1 ns and by 2 ns on both sides, and a NaN gain whose time stays. For the EV check, the values -1, 0 and 1 against each of the three types, plus one unknown type, cover every path. The range tests should compare exposure and index of both bounds, including an inverted range. Callers need no change, because the signatures of the public functions stay as they are.

@@ -21,6 +21,20 @@
 namespace
 {
 
+/// @param isBelow whether the bound is the start of the range rather than its end
+/// @return whether a gain lies beyond the bound, but by less than the margin
+bool IsGainJustOutside(FLOAT gain, FLOAT bound, bool isBelow)
+{
+    return isBelow ? (gain < bound && bound - SnapMargin < gain) : (gain > bound && bound + SnapMargin > gain);
+}
+
+/// Stores an exposure in a bound, together with the index derived from it.
+VOID StoreExposure(KIROExposureSetType* pBound, UINT64 exposure, UINT64 indexZeroExposure)
+{
+    pBound->exposure = exposure;
+    pBound->indx     = exposurearithmetic::IndexOfExposure(exposure, indexZeroExposure);
+}
+
 /// The exposure of gain, time and correction, or the one that they approximate.
 UINT64 ExposureOfBound(const KIROExposureSetType& rBound)
 {
@@ -32,23 +46,26 @@
 
 /// A gain outside goes to the bound. If it missed by less than the margin, the time stays; otherwise the time makes up
 /// for it.
-VOID MoveTableGainIntoRange(KIROExposureSetType* pExp, FLOAT startGain, FLOAT endGain)
+VOID MoveTableGainIntoRange(KIROExposureSetType* pExp, const KIROExposureSetType& rStart,
+                            const KIROExposureSetType& rEnd)
 {
-    bool isNear = true;
-    if (pExp->gain < startGain)
+    const FLOAT gain    = pExp->gain;
+    const bool  isBelow = gain < rStart.gain;
+    const bool  isAbove = gain > rEnd.gain;
+    // A gain that is not a number is on neither side and stays, as does its time.
+    if (!isBelow && !isAbove)
     {
-        // A gain just short of the bound is snapped and the time is kept. A gain further out has
-        // its time recomputed from the stored exposure at the new gain, so the exposure is what
-        // stays fixed.
-        isNear     = startGain - SnapMargin < pExp->gain;
-        pExp->gain = startGain;
+        return;
     }
-    else if (pExp->gain > endGain)
+    const FLOAT bound = isBelow ? rStart.gain : rEnd.gain;
+    pExp->gain        = bound;
+    // A gain just outside the bound is snapped and the time is kept. A gain further out has its
+    // time recomputed from the stored exposure at the new gain, so the exposure is what stays
+    // fixed.
+    if (!IsGainJustOutside(gain, bound, isBelow))
     {
-        isNear     = endGain + SnapMargin > pExp->gain;
-        pExp->gain = endGain;
+        pExp->time = exposurearithmetic::TimeOfExposure(pExp->exposure, bound, pExp->corr);
     }
-    pExp->time = isNear ? pExp->time : exposurearithmetic::TimeOfExposure(pExp->exposure, pExp->gain, pExp->corr);
 }
 
 /// A time outside goes to the bound. If it missed by 1 ns at most, the gain stays; otherwise the gain makes up for it,
@@ -60,26 +77,20 @@
     {
         return;
     }
-    const bool   isBelow = pExp->time < rStart.time;
-    const UINT64 missing = isBelow ? rStart.time - pExp->time : pExp->time - rEnd.time;
-    pExp->time           = isBelow ? rStart.time : rEnd.time;
+    // The side that the time misses decides the bound of the time and that of the gain.
+    const bool                 isBelow = pExp->time < rStart.time;
+    const KIROExposureSetType& rBound  = isBelow ? rStart : rEnd;
+    const UINT64               missing = isBelow ? rBound.time - pExp->time : pExp->time - rBound.time;
+    pExp->time                         = rBound.time;
     // A miss of 1 ns or less is treated as rounding, and the gain is left as it was.
     if (missing <= 1)
     {
         return;
     }
     const FLOAT gain = exposurearithmetic::GainOfExposure(pExp->exposure, pExp->time, pExp->corr);
-    pExp->gain       = gain;
-    // The gain is only snapped when it falls just short of the bound on the side the time was
+    // The gain is only snapped when it falls just outside the bound on the side the time was
     // pushed from. A gain further out is left outside, for the caller's checks to judge.
-    if (isBelow && gain < rStart.gain && rStart.gain - SnapMargin < gain)
-    {
-        pExp->gain = rStart.gain;
-    }
-    else if (!isBelow && gain > rEnd.gain && rEnd.gain + SnapMargin > gain)
-    {
-        pExp->gain = rEnd.gain;
-    }
+    pExp->gain = IsGainJustOutside(gain, rBound.gain, isBelow) ? rBound.gain : gain;
 }
 
 }  // namespace
@@ -97,10 +108,8 @@
                           pR->end.time, pR->end.corr);
         endExposure = startExposure;
     }
-    pR->start.exposure = startExposure;
-    pR->start.indx     = exposurearithmetic::IndexOfExposure(startExposure, indexZeroExposure);
-    pR->end.exposure   = endExposure;
-    pR->end.indx       = exposurearithmetic::IndexOfExposure(endExposure, indexZeroExposure);
+    StoreExposure(&pR->start, startExposure, indexZeroExposure);
+    StoreExposure(&pR->end, endExposure, indexZeroExposure);
 }
 
 KiroResult UtilMakeTableExposureFit(KIROExposureSetType* pExp, const KIROExposureRange* pRange)
@@ -108,7 +117,7 @@
     const KIROExposureSetType& rStart = pRange->start;
     const KIROExposureSetType& rEnd   = pRange->end;
 
-    MoveTableGainIntoRange(pExp, rStart.gain, rEnd.gain);
+    MoveTableGainIntoRange(pExp, rStart, rEnd);
     MoveTableTimeIntoRange(pExp, rStart, rEnd);
     // This test comes before the failure test, so a gain above the range returns 0 even when the
     // time is still outside.
@@ -131,35 +140,34 @@
 
 KiroResult UtilMatchEV(INT32 ev, kiroarbitration::EVOffsetType evType)
 {
+    bool        isMatch = false;
+    const CHAR* pType   = "";
     switch (evType)
     {
     case kiroarbitration::EVPlus:
         // For example, an EV of 0 matches only EVZero; EVPlus and EVMinus both return
         // ResultNotApplicable for it.
-        if (ev > 0)
-        {
-            return 0;
-        }
-        STATS_LOG_TRACE("not applying: bracketing type plus current value %d", ev);
-        return ResultNotApplicable;
+        isMatch = ev > 0;
+        pType   = "plus";
+        break;
     case kiroarbitration::EVMinus:
-        if (ev < 0)
-        {
-            return 0;
-        }
-        STATS_LOG_TRACE("not applying: bracketing type minus current value %d", ev);
-        return ResultNotApplicable;
+        isMatch = ev < 0;
+        pType   = "minus";
+        break;
     case kiroarbitration::EVZero:
-        if (ev == 0)
-        {
-            return 0;
-        }
-        STATS_LOG_TRACE("not applying: bracketing type zero current value %d", ev);
-        return ResultNotApplicable;
+        isMatch = ev == 0;
+        pType   = "zero";
+        break;
     default:
         STATS_LOG_ERROR("error: unknown EV type %d", evType);
         return ResultFailed;
     }
+    if (isMatch)
+    {
+        return 0;
+    }
+    STATS_LOG_TRACE("not applying: bracketing type %s current value %d", pType, ev);
+    return ResultNotApplicable;
 }
 
 KiroResult UtilSyncUpExposureTime(AECAlgoExposureType expType, InstanceTuning* pTuningData,
